The share sources notice an edit of smb.conf itself, but not edits of other files the shares come from. If an administrator edits a file that smb.conf includes, rewrites a usershare file in place, or adds a printer to the printcap file, the program keeps the old shares until something unrelated changes. Worse, an error fixed in an included file still counts as an error. Files included by a literal path (nested includes too), usershare files written in place and the printcap file should take effect at the next refresh. A configuration without includes should not cause extra testparm runs.

RefreshShareList decides whether to run testparm by comparing one FileStamp. It stats the smb.conf path, makes a stamp from the result and returns NERR_Success at once when haveShares_ is set and the stamp equals confStamp_. That is sound only if smb.conf is a single file. smb.conf can pull in others with an include parameter, and an edit of an included file does not touch the inode, size or times of the main one.

Take a main file that contains "include = /etc/samba/shares.conf", and suppose a share section is added to shares.conf. Under the present lines the main file's stamp is the same as before, the comparison with confStamp_ succeeds, and the function returns without running testparm. The new share is missing until somebody edits smb.conf itself. With the new lines the stamp also depends on shares.conf, whose modification time has changed, so the comparison fails and testparm runs.

The refused case is worse. When testparm refuses the configuration, the stamp is kept in brokenStamp_, and an equal stamp later returns early because asking again is assumed to change nothing. If the error sits in the included file, correcting it there leaves the main file's stamp as it was, so the configuration goes on counting as broken. Once included files are part of the stamp, the correction makes it differ from brokenStamp_, and the existing path that reports a clean reading is reached.

Two other sources have the same blind spot. RefreshUsershares compares only the folder's stamp, relying on files being renamed into it. An editor that writes a usershare file in place changes that file's times but not the folder's, so the comparison with usershareStamp_ still succeeds. The printcap file is read only inside RefreshShareList, after a successful testparm run, so a printer added to /etc/printcap waits for an edit of smb.conf.

For the first two sources I want to keep the present design, where one stamp stands for one version, and widen what the stamp covers. The class already stores confStamp_, brokenStamp_ and usershareStamp_ as single FileStamp values, and I do not want to alter its declaration. A small helper, Fold, therefore mixes another file's stamp into the changed field of the first. With nothing to fold in, the result is exactly FileStamp::Of(st), so a configuration without includes behaves as it does now and causes no extra testparm run.

Fold mixes each field of the second stamp into 64 bits by an exclusive or, an odd multiplication and a shift. Each step is reversible, so if just one field differs, the result is certain to differ. If several fields change together, two versions could in theory collide, but with 64 bits I accept that chance. The changed field then no longer holds a time, which is harmless here because these stamps are only compared for equality.

The included files have to be found in the text of smb.conf. I could look for them in testparm's output instead, but that output describes the resulting shares, and I would not rely on it to name the files they came from. It is also unavailable in exactly the case where the configuration is refused. Reading smb.conf on each refresh costs one small file read, which should be slight beside running Samba's tools. The read is bounded by kSettingsFileMaxBytes, and links are followed because the path is the administrator's own.

The scanner needs only a little of the syntax. It joins lines that end in a backslash, so "include = \" followed by "/etc/samba/shares.conf" yields the path /etc/samba/shares.conf. Parameter names ignore case and blanks, so blanks are removed from the key before it is compared with "include". Comment lines start with "#" or ";" and are never joined with the next line. If Samba did join them, the worst outcome would be watching one file too many, whereas the opposite mistake could miss an include.

A path that contains "%" is left out. Such a name depends on a substitution that Samba makes, for example from the client's name, and there is no single file here to stat. Guessing the value could watch the wrong file and would suggest a certainty that does not exist. Literal paths are the case where an edit has one clear meaning.

Includes can nest and can form a loop. StampOfConf keeps a set of the paths it has already met, starting with the main file, and a list of files still to be read. A file that includes itself, or two that include each other, are therefore visited once each. An include that is missing is folded in as an empty FileStamp, so creating the file later changes the result. If the running user cannot read a file, its own stamp still counts when stat succeeds, but its includes are not followed.

Timing matters too. The main file's metadata is taken before its text is read, each included file is statted before it is read, and all of this happens before testparm runs. An edit made during the run therefore shows up as a different stamp at the next refresh, rather than being recorded as already seen. I keep that order for the usershares folder as well, where the stamp is taken before ReadUsershares.

For usershares I fold in the stamp of each entry in the folder. If the file pub is rewritten in place from "path=/srv/a" to "path=/srv/b", its size stays the same and so does the folder's stamp, and today the function returns early. With the new lines the file's own modification time makes the two stamps differ, and the folder is read again. Rereading every usershare at each refresh would also work, but a stat per file is cheaper. Should the directory order ever vary, the only cost is one needless reread.

The printcap file gets a simpler treatment. Folding it into the configuration stamp would rerun testparm for a file that testparm's answer does not depend on, and the file's name is only known once that answer is parsed. Refresh can read it directly each time when the [printers] section exists and the printcap name is a path. The choice of name moves unchanged into PrintcapName, so RefreshShareList and Refresh agree on it, and RefreshShareList only decides whether CUPS is the source. A useful side effect is that printers keep following the file even while smb.conf is refused, because the last good shares_ still supplies the name.

Tests should cover a share added in an included file, one added two includes deep, and an include loop that terminates. They should also correct an error in an included file and expect the notice "smb.conf reads without error again". Another should rewrite a usershare file in place with a text of the same length, and another should extend the printcap file between two refreshes. Finally, a configuration without includes should keep to the same number of testparm runs across unchanged refreshes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +24,91 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Makes part count in whole, so that whole differs when part does. The sum
+// is kept in whole's changed time: the result is only good for comparing.
+void Fold(FileStamp& whole, const FileStamp& part) {
+  for (const std::uint64_t value :
+       {static_cast<std::uint64_t>(part.exists), static_cast<std::uint64_t>(part.device),
+        static_cast<std::uint64_t>(part.inode), static_cast<std::uint64_t>(part.size),
+        static_cast<std::uint64_t>(part.modified), static_cast<std::uint64_t>(part.changed)}) {
+    std::uint64_t sum = static_cast<std::uint64_t>(whole.changed) ^ value;
+    sum *= 0x9E3779B97F4A7C15u;
+    sum ^= sum >> 32;
+    whole.changed = static_cast<long long>(sum);
+  }
+}
+
+// The next statement of an smb.conf: a line without the blanks around it,
+// joined with the lines that a backslash at its end continues it on. A
+// comment is never continued. False at the end of the text.
+bool NextStatement(std::istream& in, std::string& statement) {
+  statement.clear();
+  bool read = false;
+  for (std::string line; std::getline(in, line);) {
+    read = true;
+    statement += Trimmed(line);
+    if (statement.empty() || statement.front() == '#' || statement.front() == ';' ||
+        statement.back() != '\\') {
+      break;
+    }
+    statement.pop_back();
+  }
+  return read;
+}
+
+// The files that an smb.conf's text includes, as it names them. A name with
+// a "%" stands for another file with each client and is passed over.
+std::vector<std::string> IncludesOf(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream in(text);
+  for (std::string statement; NextStatement(in, statement);) {
+    const auto equals = statement.find('=');
+    if (equals == std::string::npos) continue;
+    // Parameter names ignore case and blanks.
+    std::string key;
+    for (const char c : statement.substr(0, equals)) {
+      if (c != ' ' && c != '\t') key += c;
+    }
+    if (!SameTextAsciiNoCase(key, "include")) continue;
+    std::string path = Trimmed(statement.substr(equals + 1));
+    if (!path.empty() && path.find('%') == std::string::npos) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The version of the smb.conf at path (st describes it) together with the
+// files it includes, and those they include. Without any it is the version
+// of smb.conf alone. A missing file counts as such, so its coming is seen.
+FileStamp StampOfConf(const std::string& path, const struct stat& st) {
+  FileStamp whole = FileStamp::Of(st);
+  std::set<std::string> seen = {path};  // files may include each other
+  std::vector<std::string> unread = {path};
+  while (!unread.empty()) {
+    const std::string file = std::move(unread.back());
+    unread.pop_back();
+    std::string text, error;
+    if (!ReadWholeFile(file, text, error, kSettingsFileMaxBytes, /*followLinks=*/true)) continue;
+    for (const std::string& include : IncludesOf(text)) {
+      if (!seen.insert(include).second) continue;
+      struct stat included;
+      const bool there = ::stat(include.c_str(), &included) == 0;
+      Fold(whole, there ? FileStamp::Of(included) : FileStamp{});
+      unread.push_back(include);
+    }
+  }
+  return whole;
+}
+
+// The version of a folder (st describes it) together with what lies in it.
+FileStamp StampOfFolder(const std::string& folder, const struct stat& st) {
+  FileStamp whole = FileStamp::Of(st);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    Fold(whole, FileStamp::Of(it->path().string()));
+  }
+  return whole;
 }
 
 // testparm's first line that says what is wrong (not the one naming the
@@ -34,11 +121,28 @@
   }
   return "testparm exit status " + std::to_string(run.exitCode);
 }
+
+// Where Samba takes its printers from: a printcap file's path, or a word
+// such as "cups"; never empty.
+std::string PrintcapName(const SambaShareList& shares) {
+  const std::string printcap = shares.Global("printcap name");
+  if (!printcap.empty()) return printcap;
+  // Samba built with CUPS (as Debian's is) prints through CUPS unless
+  // told otherwise, and then takes its printers from CUPS.
+  const std::string printing = shares.Global("printing");
+  return printing.empty() || SameTextAsciiNoCase(printing, "cups") ? "cups" : "/etc/printcap";
+}
 }  // namespace
 
 NetStatus SambaShareSources::Refresh(std::string& failure, std::vector<std::string>& notices) {
   if (NetStatus s = RefreshShareList(failure, notices)) return s;
   RefreshUsershares();
+  if (shares_.Printers()) {
+    // A printcap file changes without smb.conf; it is small, so it is
+    // simply read each time.
+    const std::string printcap = PrintcapName(shares_);
+    if (printcap.front() == '/') printers_ = ReadPrintcap(printcap);
+  }
   RefreshCupsPrinters();
   return NERR_Success;
 }
@@ -67,9 +171,11 @@
   struct stat st;
   const bool stamped = !path.empty() && ::stat(path.c_str(), &st) == 0;
   if (stamped) {
-    stamp = FileStamp::Of(st);
+    // Taken before testparm runs: an edit during the run is seen next time.
+    stamp = StampOfConf(path, st);
     if (haveShares_ && stamp == confStamp_) return NERR_Success;
-    // Refused as it is: asking again changes nothing until it is edited.
+    // Refused as it is: asking again changes nothing until it, or a file it
+    // includes, is edited.
     if (confBroken_ && stamp == brokenStamp_) return NERR_Success;
   }
   std::vector<std::string> args = {"-s"};
@@ -116,24 +222,11 @@
     }
   }
   printers_.clear();
-  printersFromCups_ = false;
   cupsAsked_ = false;
-  if (shares_.Printers()) {
-    // Samba built with CUPS (as Debian's is) prints through CUPS unless
-    // told otherwise, and then takes its printers from CUPS.
-    std::string printcap = shares_.Global("printcap name");
-    const std::string printing = shares_.Global("printing");
-    if (printcap.empty()) {
-      printcap =
-          printing.empty() || SameTextAsciiNoCase(printing, "cups") ? "cups" : "/etc/printcap";
-    }
-    if (printcap.front() == '/') {
-      printers_ = ReadPrintcap(printcap);
-    } else {
-      printersFromCups_ = SameTextAsciiNoCase(printcap, "cups") &&
-                          !SameTextAsciiNoCase(shares_.Global("load printers"), "no");
-    }
-  }
+  // The printers of a printcap file are read by Refresh.
+  printersFromCups_ = shares_.Printers().has_value() &&
+                      SameTextAsciiNoCase(PrintcapName(shares_), "cups") &&
+                      !SameTextAsciiNoCase(shares_.Global("load printers"), "no");
   usershareStamp_ = {};  // the folder may have moved
   haveShares_ = stamped;
   confStamp_ = stamp;
@@ -149,9 +242,10 @@
     usershareStamp_ = {};
     return;
   }
-  // A usershare is added, changed or removed by renaming a file into the
-  // folder, which changes the folder's time.
-  const FileStamp stamp = FileStamp::Of(st);
+  // Renaming a file into the folder, as Samba's own tool does, changes the
+  // folder's time; writing a usershare file in place changes only the
+  // file's, so the files count too.
+  const FileStamp stamp = StampOfFolder(folder, st);
   if (stamp == usershareStamp_) return;
   usershares_ = ReadUsershares(folder);
   usershareStamp_ = stamp;
